When a row of the option test tables fails, the failure text does not say enough to find the row. It names the row by its first argument, so rows that start alike look the same. A rejected command line is reported without the error fragment that was expected, and a wrong ads or consent mode is not shown by its option value. Make a failing row report its whole command line, the expected and actual error text, and the expected and actual mode as spelled on the command line. What the tests accept must not change.

Both table loops label a failure with the first argument of the row. In the accepting loop each check streams `c.args.front()`, and in the rejecting loop the message is `args.front()` followed by "..." and the error that came back. That label identifies a row only while no other row begins with the same argument. For command lines this is a poor bet, because a rejected headless start naturally begins with `--headless`, whatever is wrong further along.

The rejecting check has a second gap. It compares the result of `find` with `npos`, so on failure GoogleTest can only print two position values, which say nothing about the text. The streamed message adds the actual error but not `message`, the fragment that was searched for. The reader therefore has to go back to the table to learn what was expected, and the label does not say which row to look at.

The ads and consent checks have a third. `app::AdsMode` and `app::ConsentMode` are scoped enums, and `app/options.h` declares neither a stream operator nor a GoogleTest printer for them. As far as I know, GoogleTest then falls back to printing raw bytes. A mismatch would probably read as two byte dumps, which I would have to translate back by counting enumerators in the header.

Take a row with the arguments `--ads=no-fill` and `--consent=obtained`, and suppose the parser wrongly gave `Required`. Today the label is just `--ads=no-fill`, although the consent value is the wrong one. With the new text, the trace shows `--headless --frames 1 --ads=no-fill --consent=obtained` and the check adds `--consent: expected obtained, got required`. Likewise, a rejected start of `--headless --frames ten` is labelled `--headless...` at present. It would instead appear in full, with the expected fragment and the actual error on lines of their own.

I join the arguments in one small helper, `command_line`, and use it in both loops. In the accepting loop I pass it `args` rather than `c.args`, because `args` is what `parse` actually receives, including the `--headless --frames 1` prefix. There, `SCOPED_TRACE` suits better than streaming the label into every check: six checks share one label, and the trace is attached to whichever of them fails, the `ASSERT_EQ` included. The rejecting loop has a single check, so streaming the text directly is simpler. Numbering the rows would be shorter, but a number goes stale when a row is inserted and still sends the reader back to count.

For the modes I add two `spelling` overloads that return the command-line words, such as `no-fill` and `update-error`. The alternative is a `PrintTo` function in namespace `app`, which GoogleTest would find by itself. However, it would have to sit in the program's own namespace from inside a test source, and it could clash with a similar printer in another test. Functions in the anonymous namespace avoid that, and each is called in just one check. Both switches list all enumerators that the header declares and have no `default`, so a compiler with switch warnings enabled can point out a new mode. The final `return "unknown"` covers a value outside the enum.

An empty argument list is harmless to `command_line`: it returns an empty string, whereas `front()` on an empty vector is undefined behaviour. Joining with single spaces does not quote an argument that contains a space, so such an argument would look like two. I accept that, because the text is meant for a person reading a failure and is never parsed again.

No condition changes. The same fields are compared with the same expected values, the `ASSERT_EQ` on the error still ends the test at the first refused row, and the `find` check still fails on an empty error. The new text appears only on failure, so no passing test can pin it down. The way to check it is to break one expected value in each table temporarily and read the output. The opening comment should also mention how a failing row is reported, so that whoever adds a table check keeps to it.

@@ -3,7 +3,8 @@
  * back. An empty error string means the list was accepted, so the two accepting tests assert it on
  * their full command lines before reading the options. The tests share no state: one reads a
  * complete headless run and the defaults, one goes through service modes and screen sizes by
- * table, and one pins the error messages.
+ * table, and one pins the error messages. A failing table row is reported with its whole command
+ * line, because many rows begin with the same option.
  */
 #include "app/options.h"
 
@@ -15,6 +16,38 @@
 // it: the first element is already an option, and an empty list is a start without arguments.
 app::ParsedOptions parse(std::vector<std::string> args) {
   return app::parse_options(args);
+}
+
+// The arguments joined by spaces, to name a table row in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The modes as the command line spells them, for failure messages.
+const char* spelling(app::AdsMode mode) {
+  switch (mode) {
+    case app::AdsMode::Fill: return "fill";
+    case app::AdsMode::Fail: return "fail";
+    case app::AdsMode::NoFill: return "no-fill";
+    case app::AdsMode::ClosedEarly: return "closed-early";
+  }
+  return "unknown";
+}
+
+const char* spelling(app::ConsentMode mode) {
+  switch (mode) {
+    case app::ConsentMode::NotRequired: return "not-required";
+    case app::ConsentMode::Required: return "required";
+    case app::ConsentMode::Obtained: return "obtained";
+    case app::ConsentMode::UpdateError: return "update-error";
+    case app::ConsentMode::FormError: return "form-error";
+  }
+  return "unknown";
 }
 
 TEST(Options, ReadsAHeadlessRun) {
@@ -82,12 +115,15 @@
     std::vector<std::string> args = {"--headless", "--frames", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto p = parse(args);
-    ASSERT_EQ(p.error, "") << c.args.front();
-    EXPECT_EQ(p.options.events, c.events) << c.args.front();
-    EXPECT_EQ(p.options.ads, c.ads) << c.args.front();
-    EXPECT_EQ(p.options.consent, c.consent) << c.args.front();
-    EXPECT_EQ(p.options.width, c.width) << c.args.front();
-    EXPECT_EQ(p.options.height, c.height) << c.args.front();
+    SCOPED_TRACE(command_line(args));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.events, c.events);
+    EXPECT_EQ(p.options.ads, c.ads)
+        << "--ads: expected " << spelling(c.ads) << ", got " << spelling(p.options.ads);
+    EXPECT_EQ(p.options.consent, c.consent)
+        << "--consent: expected " << spelling(c.consent) << ", got " << spelling(p.options.consent);
+    EXPECT_EQ(p.options.width, c.width);
+    EXPECT_EQ(p.options.height, c.height);
   }
 }
 
@@ -130,7 +166,9 @@
   for (const auto& [args, message] : cases) {
     const auto p = parse(args);
     // An empty error fails here too, because no fragment is empty and find then returns npos.
-    EXPECT_NE(p.error.find(message), std::string::npos) << args.front() << "... -> \"" << p.error << "\"";
+    EXPECT_NE(p.error.find(message), std::string::npos)
+        << command_line(args) << "\n  expected in the error: \"" << message << "\"\n  actual error: \""
+        << p.error << "\"";
   }
 }
 
